writeContainer accepts any int for the container's major and minor version, although the file has one byte for each. A number that does not fit is stored as a different version with no error. Such a version should be refused with result 3, leaving the existing file untouched.

writeContainer takes major and minor as plain ints, casts each to unsigned int and passes it to appendUInt8. Nothing between the parameters and those two calls asks whether the number fits in a byte. The appended byte is probably just the low eight bits, so a number that is too large or negative still yields a well-formed container, with the wrong version in it. That matters because the version tells a reader how to interpret the payload, and the checksum is taken from payload.checksum(), so it says nothing about a wrong version byte.

Take major 9 and minor 256. Today the two bytes would most likely come out as 9 and 0, which claims to be version 9.0, and the save carries on. With the check, the call logs error 4 under docWriterTag and returns 3. Major 9 and minor 62 gives the bytes 9 and 62 both before and after. The limits themselves, 0 and 255, stay valid.

I put the range check and the two appends together in a small static function, appendVersion, so that the version cannot be stored without being checked. I considered clamping to 255, but that would also record a version nobody asked for. Relying on file.failure() is no answer either, because the buffer has no reason to treat a truncated number as a failed append. Returning 3 fits the documented meaning that the file could not be written, so callers need no new result code. At that point the container is still being assembled in the local buffer, so the early return leaves whatever is on disk alone.

The containers the program writes use major 9 and minors of 62 or less, so their bytes do not change. A test should pin down that 255 is accepted for either number, that 256 and -1 are refused with 3 for either number, and that a file already at the path keeps its bytes after a refusal.

@@ -8,6 +8,20 @@
 #include "qocScore.h"
 
 static const char* const docWriterTag = "qofDocWriter";
+
+// The largest major or minor number the frame has room for.
+static const int versionByteMax = 255;
+
+// Appends the frame's version, one byte for each number. False, with
+// nothing appended, when a number does not fit its byte: cut to a byte it
+// would read back as another version.
+static bool appendVersion(qoByteBuffer& file, int major, int minor) {
+  if (major < 0 || major > versionByteMax) return false;
+  if (minor < 0 || minor > versionByteMax) return false;
+  file.appendUInt8((unsigned int)major);
+  file.appendUInt8((unsigned int)minor);
+  return true;
+}
 
 qofDocWriter::qofDocWriter() {}
 
@@ -25,8 +39,10 @@
   qoByteBuffer file;
   file.appendBytes(magic, magicLength);
   for (int i = magicLength; i < (magicField16 ? 16 : magicLength + 1); ++i) file.appendUInt8(0);
-  file.appendUInt8((unsigned int)major);
-  file.appendUInt8((unsigned int)minor);
+  if (!appendVersion(file, major, minor)) {
+    traceLog("E:%s:%d\n", docWriterTag, 4);
+    return 3;
+  }
   file.appendUInt32((unsigned int)payload.checksum());
   file.appendInt32(payload.size);
   file.appendBytes(payload.data, payload.size);
